On a Linux host, an error about a library loaded from a descriptor has the loader's name for it replaced by the caller's path. If the path is long, the end of the message is dropped to make room, and that is where the loader gives its reason. Text after the name is also cut at a fixed length, even when the caller's buffer has room for more. Replacing the name should cost none of the loader's text that the buffer held. When the path does not fit, show its end, with a sign that its start is missing. Messages that fit today must stay as they are.

On the host, message_for_path copies the loader's message into out, finds the loader's name for the library in that copy, and puts path in its place. It saves the text after the name in rest, an array of 1200 bytes, and then prints path followed by rest into the space that is left. Because snprintf truncates at the end, any shortage of space is taken from rest, and path is favoured. That is the wrong way round, since the caller already knows the path, while the text after the name says what went wrong.

The caller in decoder_load.cpp passes an array of fixed size as out, whereas the length of path depends on where the library is installed. The name being replaced is short, so the loader's message usually fits before the replacement and may stop fitting after it. The rest array adds a second limit: a tail of more than 1199 characters is cut there, however large out is.

Take a buffer of 64 bytes, the message "/proc/self/fd/5: undefined symbol: decode" and the path "/home/build/out/host/release/lib/plugins/libcodec.so". The path has 52 characters and the tail has 26, but only 63 characters fit before the terminating null. Today the result ends in "libcodec.so: undefined", so both the word "symbol" and the symbol's name are lost. The wanted result is ".../release/lib/plugins/libcodec.so: undefined symbol: decode", which has 61 characters. With the path "/tmp/a.so" the result is "/tmp/a.so: undefined symbol: decode" both today and afterwards.

A larger buffer is not the answer, because it belongs to the caller and any fixed size only moves the point where the reason disappears. Enlarging rest would not help the example either, since the second snprintf is what truncates there. I prefer to measure the tail first and give path what remains. The tail can then be moved inside out with memmove, which copes with overlapping ranges, so the rest array and its limit both go away.

When path is too long, I keep its end, because that holds the file's name and the nearest folders. Three dots stand for the missing start. Cutting at an exact character count could begin in the middle of a folder name, so I move on to the next slash if there is one. In the example, 37 bytes are available for the path, the dots take 3, and the remaining 34 would start at "st/release". Moving to the next slash gives "/release" instead. If the file name alone is too long, there is no later slash, and the cut falls inside that name.

The subtraction needs care, because these sizes are unsigned. The copy in out is already terminated within size, so the name, the tail and the terminating null all fit from the name's position onwards. The space left once the tail is accounted for is therefore at least the length of the name. A name is replaced only if it starts with kFolder, which is longer than the three dots, so subtracting their length cannot wrap around. I want a static_assert to hold that relation, so that a later change to either string fails at compile time.

The decision about whether to replace a name stays as it is: the name must start with kFolder, be found in out, and not be followed by another digit. The tail can only be kept as far as the first copy into out held it. If the loader's own message is longer than the buffer, its end is already gone before the replacement starts, and this work does not alter that.

A test should call message_for_path with a small buffer and a long path after a load has failed. It should check that the result ends with the loader's complete reason, begins with the dots and still contains the file's name. Other useful cases are a path that exactly fills the available space, which must appear whole, and one that is a single character longer, which must be shortened. A file name longer than the space covers the case without a later slash.

@@ -44,6 +44,11 @@
 unsigned long loads;                                         // under the decoder's lock
 char last_name[sizeof kFolder + 2 * 8 * sizeof loads + 12];  // the name of the last load
 
+// Stands for the start of a path that is too long to be shown whole. It is shorter than any
+// name given here, so it always fits where one of them stood.
+constexpr char kCut[] = "...";
+static_assert(sizeof kCut < sizeof kFolder, "the mark must fit in place of a name given here");
+
 void name_load(int fd, unsigned long count) {
     char *at = last_name + snprintf(last_name, sizeof last_name, "%s", kFolder);
     int bit = 8 * sizeof count - 1;
@@ -62,6 +67,27 @@
     return last_name;
 }
 
+// Writes `path` over the name of `len` characters at `at`, where the buffer has `room` bytes
+// from `at` on. What follows the name is the loader's reason, and is kept whole. A path too long
+// to fit beside it loses its start, not its end, which has the file's name.
+void write_path(char *at, size_t len, const char *path, size_t room) {
+    const size_t rest_size = strlen(at + len) + 1;  // with the terminating null
+    const size_t space = room - rest_size;          // at least `len`: the name fitted there
+    size_t cut_len = 0;
+    size_t path_len = strlen(path);
+    if (path_len > space) {
+        cut_len = sizeof kCut - 1;
+        path += path_len - (space - cut_len);
+        // From the next slash on, if there is one, so that no folder is named in part.
+        const char *folder = strchr(path, '/');
+        if (folder != nullptr) path = folder;
+        path_len = strlen(path);
+    }
+    memmove(at + cut_len + path_len, at + len, rest_size);
+    memcpy(at, kCut, cut_len);
+    memcpy(at + cut_len, path, path_len);
+}
+
 }  // namespace
 
 void *load_descriptor(int fd, const char *) {
@@ -69,6 +95,8 @@
     return dlopen(last_name, RTLD_LAZY);
 }
 
+// `path` is written whole if `out` has room for it, and without its start otherwise: the
+// loader's reason, at the end of the message, matters more to the reader.
 char *message_for_path(const char *message, void *handle, const char *path, char *out,
                        size_t size) {
     if (message == nullptr) return nullptr;
@@ -78,11 +106,9 @@
     // process is named by that path already.
     const char *name = loader_name(handle);
     const size_t len = strlen(name);
-    const char *at = strncmp(name, kFolder, sizeof kFolder - 1) == 0 ? strstr(out, name) : nullptr;
+    char *at = strncmp(name, kFolder, sizeof kFolder - 1) == 0 ? strstr(out, name) : nullptr;
     if (at != nullptr && !(at[len] >= '0' && at[len] <= '9')) {
-        char rest[1200];
-        snprintf(rest, sizeof rest, "%s", at + len);
-        snprintf(out + (at - out), size - static_cast<size_t>(at - out), "%s%s", path, rest);
+        write_path(at, len, path, size - static_cast<size_t>(at - out));
     }
     return out;
 }
